The DaemonProcess tests check cleanup only for a shell that is still waiting on its background sleep. They do not check that the destructor also ends what a child has left behind after exiting, or that it ends processes that ignore SIGTERM. They do not check that the working directory is removed, or that sendSignal reaches the child alone. When the runner kills a test process, the reported signal goes unchecked. Please cover these cases, because a leaked daemon or directory would otherwise go unnoticed. The waits for processes to end should also follow one rule for their deadlines.

The destructor test starts one script, `sleep 30 & echo "bg $!"; wait`, lets the DaemonProcess go out of scope, and then looks at the child and the grandchild in /proc. That proves one situation: the shell is alive and every process involved accepts any signal. The header promises more. The destructor kills the child's process group, reaps the child and removes the working directory, while `sendSignal` sends to the child alone. The present lines check the first two of these promises for a single script, and they never look at the directory.

The case I care about most is a child that has already ended. A daemon that forks a helper and then exits leaves a process group without a living leader. A destructor that skipped the kill because the child was over would leak the helper, and the present test would still pass. The header says that `m_exit` is set while the child is still unreaped, which keeps the pid, and with it the group id, from being reused. I want a test that depends on this, so that a later simplification cannot quietly drop it.

The second case is a group that ignores SIGTERM. A shell that runs `trap '' TERM` passes the ignored action on to the sleep it starts. A polite SIGTERM from the destructor would then end neither process. The header says "kills", so the grandchild has to be gone here as well. I have not read the destructor's body, so which signal it sends is an inference, probably SIGKILL. The test pins only the outcome and would also accept a SIGTERM that is followed by something stronger.

These are variations on one scenario, so I turn the destructor test into a table of three scripts instead of copying its body twice. The loop uses `SCOPED_TRACE` with the case name, as the test about dying test processes does, so a failure says which situation broke. The original script stays as the first case, and its checks on the child and the grandchild stay with it.

The script whose shell ends first needs care. `waitForExit` reports the end only once the child's output has been read, and a background sleep that inherited stdout and stderr would hold both pipes open for 30 seconds. With a 10 s timeout the test would fail for a reason unrelated to cleanup. That script therefore sends the streams of sleep to /dev/null. The other two keep them, which also leaves the destructor facing a grandchild that still holds the captured pipes.

The check that the grandchild is alive before the destructor runs is weaker than it looks. It asks for `processState(grandchild)` to differ from 0, and a zombie has the state 'Z', so a sleep that had already died but was not yet reaped would pass. The new `isRunning` treats 0 and 'Z' alike as ended. For a sleeping process in state 'S' both versions accept. For 'Z' the present line accepts, while the new one stops the test, which is right because nothing would be left for the destructor to end.

Reading the grandchild's pid has a rough edge too. The present code waits for a newline and then takes `substr(3)` of the output. If the shell printed only a newline, `substr(3)` would throw `std::out_of_range` and hide the cause. `backgroundPid` returns the number only when the text begins with "bg ", and 0 otherwise, so the following `ASSERT_GT(grandchild, 0)` fails in the ordinary way. An output of "bg 412" and a newline gives 412 under both versions.

For `sendSignal` I add a separate test. The shell backgrounds a sleep and waits, SIGTERM goes to the shell, and its end must be reported as SIGTERM while the sleep keeps running. A single look at the sleep straight after the shell's end could be too early, because a signal wrongly sent to the whole group might not have taken effect yet. So I ask for 50 ms whether the sleep ends, and expect that it does not. The existing test for the terminating signal uses `exec sleep 30`, so it has no second process and cannot tell the child from its group.

That existing test also gets one more line. After the child has ended and `sendSignal` has refused, the state of its pid must be 'Z'. This follows from the header, which keeps the ended child unreaped until the destructor. It is also the condition that makes killing the group safe later: if something reaped the child early, the kernel could hand the same number to another process.

The working directory is checked in two places. In each destructor case it exists just before the end of the scope and is gone after it. The missing-executable test gains the same check, because there the destructor has no child to kill or reap, and a removal tied to having a child would leave the directory behind. I put the object in an inner scope for this and leave the expected "cannot start" failure as it is. `access` with `F_OK` is enough, since unistd.h is already included.

Three loops currently poll by hand: the one for the grandchild, `readsUntil` and `writersGone`. Each has its own deadline arithmetic and its own 10 ms sleep. The new tests need the same wait once more, so I write it once as `eventually`, a template that takes a callable and therefore needs no new include. It always evaluates the condition before it looks at the clock, so the condition gets a final check after the last sleep.

The two FIFO helpers keep their signatures and their meaning. `writersGone` still discards data without sleeping, succeeds when `read` returns 0, and waits when `read` fails. `readsUntil` changes slightly in timing: if "u" and "p" arrive in separate reads, the present loop reads again at once, whereas the new one sleeps 10 ms in between and also respects the deadline after partial data. Against its 20 s limit that does not matter, and a writer that never stops sending other text can no longer keep it looping past the timeout.

In the test about dying test processes, the line after the kill only checks that an end was reported. When the runner's case sends SIGKILL and `sendSignal` returns true, the recorded pid must end by that signal, so I check `exit->signal` there. For the crashing case I add no expectation. What is reported there depends on how nsrun passes an abort on, and that still has to be checked before a test relies on it.

Taken together, the tests should pin down that the destructor ends the group whether its leader waits, ignores SIGTERM or is already a zombie, that the directory goes even when nothing was started, and that a signal stays with the child. The checks rest on state letters, on pids the shell prints itself, and on paths. The only short wait is the 50 ms one, and a slow machine cannot make it fail wrongly, because the sleep lasts 30 seconds. The comment at the top of the file lists what the tests cover, so it has to mention the signal and the directory as well.

@@ -2,7 +2,8 @@
  * Tests DaemonProcess by starting /bin/sh scripts as children inside the private namespace. They
  * cover the working directory and config file, the captured streams, redirected and closed
  * standard descriptors, exit codes and terminating signals, and arrival stamps. They also cover
- * the cleanup of the child's process group, that a dying test process takes its daemons with it,
+ * that a signal goes to the child alone, the cleanup of the child's process group and of the
+ * working directory, that a dying test process takes its daemons with it,
  * and the refusal to run outside the namespace. Several tests inspect /proc to see process states
  * and open descriptors.
  */
@@ -43,6 +44,34 @@
     if (!std::getline(stat, text)) return 0;
     const auto end = text.rfind(')');
     return end == std::string::npos || end + 2 >= text.size() ? 0 : text[end + 2];
+}
+
+// False once the process has ended: a zombie has, and only waits to be reaped.
+bool isRunning(pid_t pid) {
+    const char state = processState(pid);
+    return state != 0 && state != 'Z';
+}
+
+bool exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Asks condition every 10 ms until it holds; false when it still does not at the deadline.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The pid from the line "bg <pid>" that the script of process prints first; 0 when it does not.
+pid_t backgroundPid(DaemonProcess& process) {
+    if (!process.waitForOutput("\n", 10s)) return 0;
+    const std::string text = process.stdoutText();
+    return text.rfind("bg ", 0) == 0 ? std::atoi(text.c_str() + 3) : 0;
 }
 
 }  // namespace
@@ -154,6 +183,23 @@
     EXPECT_EQ(exit->signal, SIGTERM);
     // Once the child has ended, sendSignal refuses.
     EXPECT_FALSE(process.sendSignal(SIGTERM));
+    // It stays a zombie until the destructor, so that its pid still names its process group.
+    EXPECT_EQ(processState(process.pid()), 'Z');
+}
+
+TEST(DaemonProcess, SendSignalReachesTheChildAlone) {
+    DaemonProcess process(std::nullopt);
+    // sleep gives up the captured streams, because waitForExit also waits for their end.
+    ASSERT_TRUE(process.start(kShell, {"-c", "sleep 30 >/dev/null 2>&1 & echo \"bg $!\"; wait"}));
+    const pid_t grandchild = backgroundPid(process);
+    ASSERT_GT(grandchild, 0) << process.stderrText();
+
+    ASSERT_TRUE(process.sendSignal(SIGTERM));
+    const auto exit = process.waitForExit(10s);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->signal, SIGTERM);
+    // Watched for a while, since a signal to the whole group could take effect a little later.
+    EXPECT_FALSE(eventually([&] { return !isRunning(grandchild); }, 50ms)) << "the signal reached the grandchild";
 }
 
 // Timing tests read when a line came from these stamps, not from when they looked.
@@ -187,65 +233,75 @@
 }
 
 TEST(DaemonProcess, DestructorEndsTheChildAndWhatItStarted) {
-    pid_t child = -1;
-    pid_t grandchild = -1;
-    {
-        DaemonProcess process(std::nullopt);
-        // The shell backgrounds sleep and prints "bg <pid>"; substr(3) below skips "bg " to get
-        // the grandchild's pid.
-        ASSERT_TRUE(process.start(kShell, {"-c", "sleep 30 & echo \"bg $!\"; wait"}));
-        ASSERT_TRUE(process.waitForOutput("\n", 10s));
-        child = process.pid();
-        grandchild = std::atoi(process.stdoutText().substr(3).c_str());
-        ASSERT_GT(grandchild, 0);
-        ASSERT_NE(processState(grandchild), 0);
-    }
-    // The destructor reaped the child, so its /proc entry is gone.
-    EXPECT_EQ(processState(child), 0);
-    // The orphaned grandchild is reaped by init: gone or a zombie, never running.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    char state = processState(grandchild);
-    // Polled for up to 10 s, since reaping by init happens some time after the group was killed.
-    while (state != 0 && state != 'Z' && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-        state = processState(grandchild);
-    }
-    EXPECT_TRUE(state == 0 || state == 'Z') << "state " << state;
+    struct Case {
+        const char* name;
+        const char* script;
+        bool endsFirst;
+    };
+    // Each shell backgrounds sleep and prints "bg <pid>", the grandchild's pid. In the last case
+    // sleep gives up the captured streams, because waitForExit also waits for their end.
+    const Case cases[] = {
+        {"the child waits for what it started", "sleep 30 & echo \"bg $!\"; wait", false},
+        {"both ignore SIGTERM", "trap '' TERM; sleep 30 & echo \"bg $!\"; wait", false},
+        {"the child has ended before", "sleep 30 >/dev/null 2>&1 & echo \"bg $!\"", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t child = -1;
+        pid_t grandchild = -1;
+        std::string workDir;
+        {
+            DaemonProcess process(std::nullopt);
+            ASSERT_TRUE(process.start(kShell, {"-c", c.script}));
+            grandchild = backgroundPid(process);
+            ASSERT_GT(grandchild, 0) << process.stderrText();
+            child = process.pid();
+            workDir = process.workDir();
+            if (c.endsFirst) {
+                ASSERT_TRUE(process.waitForExit(10s).has_value());
+            }
+            ASSERT_TRUE(isRunning(grandchild));
+            ASSERT_TRUE(exists(workDir));
+        }
+        // The destructor reaped the child, so its /proc entry is gone.
+        EXPECT_EQ(processState(child), 0);
+        // The orphaned grandchild is reaped by init: gone or a zombie, never running. Polled for
+        // up to 10 s, since it may end some time after the group was killed.
+        EXPECT_TRUE(eventually([&] { return !isRunning(grandchild); }, 10s)) << "state " << processState(grandchild);
+        EXPECT_FALSE(exists(workDir)) << workDir << " was left behind";
+    }
 }
 
 namespace {
 
 // Reads the FIFO fd (opened without blocking) until text has come; false on timeout.
 bool readsUntil(int fd, const std::string& text, std::chrono::milliseconds timeout) {
-    // The descriptor is non-blocking, so a read with no data returns at once and the loop sleeps
-    // until the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The descriptor is non-blocking, so a read with no data returns at once and eventually
+    // sleeps before the next one.
     std::string got;
-    while (got.find(text) == std::string::npos) {
-        char chunk[64];
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            got.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return eventually(
+        [&] {
+            char chunk[64];
+            const ssize_t n = read(fd, chunk, sizeof chunk);
+            if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
+            return got.find(text) != std::string::npos;
+        },
+        timeout);
 }
 
 // True once the FIFO fd reads as ended: nobody holds it open for writing any more.
 bool writersGone(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        char chunk[64];
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        // On a non-blocking FIFO a read returns 0 only when no writer remains, and fails while a
-        // writer holds it without data; any data read is discarded and the read retried at once.
-        if (n == 0) return true;
-        if (n < 0 && std::chrono::steady_clock::now() >= deadline) return false;
-        if (n < 0) std::this_thread::sleep_for(10ms);
-    }
+    // On a non-blocking FIFO a read returns 0 only when no writer remains, and fails while a
+    // writer holds it without data; any data read is discarded and the read retried at once.
+    return eventually(
+        [&] {
+            char chunk[64];
+            ssize_t n = 0;
+            while ((n = read(fd, chunk, sizeof chunk)) > 0) {
+            }
+            return n == 0;
+        },
+        timeout);
 }
 
 }  // namespace
@@ -285,17 +341,28 @@
         if (c.killedByTheRunner) {
             ASSERT_TRUE(testProcess.sendSignal(SIGKILL));
         }
-        ASSERT_TRUE(testProcess.waitForExit(20s)) << "the test process to end";
+        const auto exit = testProcess.waitForExit(20s);
+        ASSERT_TRUE(exit.has_value()) << "the test process to end";
+        if (c.killedByTheRunner) {
+            EXPECT_EQ(exit->signal, SIGKILL);
+        }
         // Passes only once every holder of the FIFO's write end has ended.
         EXPECT_TRUE(writersGone(fd, 10s)) << "the stand-in still runs";
     }
 }
 
 TEST(DaemonProcess, MissingExecutableFailsTheTest) {
-    DaemonProcess process(std::nullopt);
-    // EXPECT_NONFATAL_FAILURE catches the ADD_FAILURE from start, whose message contains "cannot
-    // start", and start also returns false.
-    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(process.start("/nonexistent/kivsecRovav")), "cannot start");
+    std::string workDir;
+    {
+        DaemonProcess process(std::nullopt);
+        workDir = process.workDir();
+        ASSERT_TRUE(exists(workDir));
+        // EXPECT_NONFATAL_FAILURE catches the ADD_FAILURE from start, whose message contains
+        // "cannot start", and start also returns false.
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(process.start("/nonexistent/kivsecRovav")), "cannot start");
+    }
+    // The destructor has no child to end here, and the directory goes all the same.
+    EXPECT_FALSE(exists(workDir)) << workDir << " was left behind";
 }
 
 TEST(DaemonProcess, RefusesToRunOutsideTheNamespace) {
